When a string list fails while loading from or saving to a file that has already been opened, the library error, such as "Stream write error", does not say which file was involved. Its message should also name the file, so that users can tell what to check. Error types must stay as they are.

LoadFromFile and SaveToFile each open a TFileStream and hand it to LoadFromStream or SaveToStream. The TFileStream constructor names the file when it fails, but nothing after that point does. WriteBuffer raises EWriteError, probably with the plain text "Stream write error", and the stream methods only know a TStream, so they have no name to report. SaveToFile does have fileName, yet it lets the error pass untouched. A failed save matters most, because fmCreate has probably emptied the old file by then, and the user needs to know which one to look at.

The two file methods are the right place for the name. LoadFromStream and SaveToStream also serve streams that have no file behind them. I could throw a new exception with a longer text, but a fixed type would break handlers that expect EWriteError or EStringListError. Message is a public, modifiable field of Exception, so I can catch by reference, extend the text and rethrow with a bare throw. That keeps the dynamic type and any extra data such as an error code.

The stream has to be constructed before the try block, otherwise a failed open would carry the name twice. Errors that do not derive from Exception, such as std::bad_alloc, pass through as they do today. EAbort gains the suffix too, which is harmless because it is meant to stay silent.

For a write that fails on C:\out\list.txt, the message today is "Stream write error"; it becomes "Stream write error (file "C:\out\list.txt")", still as EWriteError. Loading a file with a repeated line into a sorted list set to dupError should today give "String list does not allow duplicates", and will then give the same text followed by the file's name in that form. A test can pin the load case easily: it should check the EStringListError type and the full message, and also that opening a missing file still gives a message without the suffix.

@@ -396,10 +396,24 @@
     }
 }
 
+namespace {
+// Names the file in an error met after it was opened; a failed open names it already. The
+// exception is changed in place, so that a plain rethrow keeps its type.
+void AddFileName(Exception& e, const String& fileName)
+{
+    e.Message += " (file \"" + fileName + "\")";
+}
+} // namespace
+
 void TStrings::LoadFromFile(const String& fileName)
 {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    try {
+        LoadFromStream(&stream);
+    } catch (Exception& e) {
+        AddFileName(e, fileName);
+        throw;
+    }
 }
 
 void TStrings::LoadFromStream(TStream* stream)
@@ -419,7 +433,12 @@
 void TStrings::SaveToFile(const String& fileName)
 {
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(&stream);
+    try {
+        SaveToStream(&stream);
+    } catch (Exception& e) {
+        AddFileName(e, fileName);
+        throw;
+    }
 }
 
 void TStrings::SaveToStream(TStream* stream)
